Make the colours in the row editors hold up on a dark colour scheme. A required field's label is marked maroon when its value is missing and green when it is given, whatever the window background is, and maroon on dark grey is hard to read. When a label is marked on a dark background, its mark should use a light shade of the same hue; light backgrounds keep today's colours. A disabled link label should also take the new grey when the palette changes while the dialog is open, instead of keeping the old one.

`setLabelMark` builds a palette from the label's parent and then overrides `WindowText` with a constant: `QColor(0x80, 0x00, 0x00)` for `Missing` and `QColor(0x00, 0x80, 0x00)` for `Given`. The background comes from the colour scheme but the mark colours do not, so they only work if the window happens to be light. `Normal` has no such problem, because it leaves the parent's text colour in place.

Two backgrounds show the difference. With a parent whose `Window` colour is `#F0F0F0`, maroon has a contrast ratio of roughly 9.6 to 1, which is fine. With `#202020` the same maroon drops to about 1.5 to 1, so the label that should catch the eye nearly disappears. Green does better there, at about 3.2 to 1, but that is still weak for small text. The document dialog marks its required inputs this way, so the person loses the hint about what is left to fill in.

The palette already at hand answers the question of which shade to use. `p` starts as the parent's palette, and a label normally paints its text over its parent's background, so `p.color(QPalette::Window)` is the right colour to test. I take its `lightness()`, which runs from 0 to 255, and call the background dark below 128. `#F0F0F0` has lightness 240 and keeps maroon and green exactly as they are now. `#202020` has lightness 32 and gets `#FF8080` for `Missing` and `#80FF80` for `Given`, which give ratios of about 6.7 and 12.8 to 1.

I put the choice into a small helper, `markColor`, next to `kMarkProperty`. It returns an invalid `QColor` for `Normal`, and `setLabelMark` overrides `WindowText` only if the colour is valid, so `Normal` still shows the parent's colour. One alternative is to derive the shade by calling `lighter()` on the constants, but that scales the HSV value and leaves a fully saturated red, which is still rather dark. Two fixed pairs are easier to predict and to test. Asking the platform for its colour scheme would be less accurate, because a dialog or its parent may carry a palette of its own.

The shade is chosen when the label is marked. If the scheme changes later, the label takes the matching shade the next time it is marked. Following the change live would need something that watches the parent's palette for every marked label, and I do not think that is worth it for a mark that the dialog sets again as its inputs are checked. A label without a parent is judged by the default `QPalette`, which is also where its other colours come from.

The link label has a related problem with a different cause. While it is disabled, its grey is written into the markup, and `changeEvent` rebuilds the caption only on `QEvent::EnabledChange`. Suppose a link is disabled under a light palette and the palette then turns dark. At present the caption keeps the grey of the light palette until the link is enabled or disabled again. With `QEvent::PaletteChange` handled as well, the caption is rebuilt at once with the new disabled text colour.

I limit the palette case to the disabled state. The comment there says that it is the disabled colour that goes into the markup, so an enabled caption has nothing stale of ours in it, and setting its text again could lose the keyboard focus on the link. Rebuilding the caption sets text and cursor but no palette, so it should not trigger another `PaletteChange`. `QLabel::changeEvent` still runs first, as it does now.

Tests should mark a label under a parent with `Window` set to `#F0F0F0` and expect the two present colours, then repeat with `#202020` and expect the light ones. Backgrounds of lightness 127 and 128 pin the boundary: the first is dark, the second is light. `Normal` should give the parent's `WindowText` on both backgrounds. For the link, a test can disable it, give it a palette with another disabled `WindowText`, and check that the new colour name appears in `text()`. The existing checks compare `labelMark` values rather than colours, so they should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "core/dialogs/dialog_util.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -96,6 +97,27 @@
 
 namespace {
 const char* const kMarkProperty = "forestryLabelMark";
+
+// A window background below this lightness (0 to 255) counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The text colour of a mark on the window background of the palette: a deep shade on a light
+// background, a light shade of the same hue on a dark one. An invalid colour means that the mark
+// leaves the text colour as it is.
+QColor markColor(LabelMark mark, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < kDarkBelow;
+    switch (mark) {
+        case LabelMark::Missing:
+            // light red or maroon
+            return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0x80, 0x00, 0x00);
+        case LabelMark::Given:
+            // light green or green
+            return dark ? QColor(0x80, 0xFF, 0x80) : QColor(0x00, 0x80, 0x00);
+        case LabelMark::Normal:
+            break;
+    }
+    return QColor();
+}
 }
 
 void applyDialogFont(QWidget* form) {
@@ -136,15 +158,9 @@
     // The palette starts from the parent's, so Normal brings back the parent's text colour; a
     // label without a parent starts from a default QPalette.
     QPalette p = label->parentWidget() != nullptr ? label->parentWidget()->palette() : QPalette();
-    switch (mark) {
-        case LabelMark::Missing:
-            p.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));  // maroon
-            break;
-        case LabelMark::Given:
-            p.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));  // green
-            break;
-        case LabelMark::Normal:
-            break;
+    const QColor color = markColor(mark, p);
+    if (color.isValid()) {
+        p.setColor(QPalette::WindowText, color);
     }
     label->setPalette(p);
 }
@@ -169,9 +185,11 @@
   protected:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        // The caption is rebuilt on each enabled change, because the disabled colour is written
-        // into the markup itself.
-        if (event->type() == QEvent::EnabledChange) {
+        // The disabled colour is written into the markup itself, so the caption is rebuilt on each
+        // enabled change and, while the label is disabled, on each change of the palette that the
+        // colour comes from.
+        const bool greyChanged = event->type() == QEvent::PaletteChange && !isEnabled();
+        if (event->type() == QEvent::EnabledChange || greyChanged) {
             showCaption();
         }
     }
